The spouse details check test describes each row by a bare number, and the meaning of that number sits in a long switch in another function. A reader has to match the two by hand, and a row whose number has no matching case silently tests the untouched complete entry. Each row should itself say what differs from the complete entry. The existing rows must keep their inputs and expectations. The rows should also cover a male spouse, the last income left blank, two incomes left blank, and a death on the first day of the income year.

The table for `SpouseDetailsProblem` has an `int` column called `change`, and its rows carry numbers from 0 to 14. The number says nothing by itself. To learn what row 9 feeds to the check, I have to leave `detailsProblem_data`, find `case 9` in the switch in `detailsProblem`, and see that it sets `entry.death` to 30/06/2004. The row name helps, but the name is only a claim, and the switch is what really decides the input.

The switch also has a quieter weakness, because it has no `default`. If somebody adds a row with code 15 and forgets the case, no branch runs and `entry` stays exactly what `Complete` returned. When that row expects a null message, it passes, although it repeats the first row under a different name. A row that expects a message would at least fail, but the rows that expect no problem are the ones where the mistake stays hidden.

Numbering has a cost even when nobody makes a mistake. A new row that belongs beside related rows needs either the next free number, which puts the codes out of order, or a renumbering of the rows and cases after it. That discourages adding cases, and this table has a few worth adding. I therefore want to fix the structure first and then fill those gaps in the same table.

The simplest structure is to make the entry itself the first column. The checked function takes a `TSpouseEntry`, so a row that holds one states its input completely, and the test function only has to fetch it and pass it on. QTest needs to know a type before it can store it in a column, so `TSpouseEntry` needs `Q_DECLARE_METATYPE` beside the one already there for `TSpouseField`. The type is a plain struct of strings, an array and flags with default values, so it can be default-constructed and copied, which is what that registration requires.

Writing every entry out in full would bury the one field that matters in each row. The rows should still start from `Complete` and state only their difference. I add a small template, `Changed`, which takes a callable, applies it to a fresh complete entry and returns the result. A row then reads as `Changed([](auto& entry) { entry.family = "  "; })`, and the spoiled field stands directly beside the message it should cause.

I considered storing the callable in the column and running it in the test function. A lambda has its own unnamed type, so each one would have to be converted to a registered function pointer or `std::function` type before it could go into the row. That is more ceremony for no gain, because the test function has no use for the callable except to call it once. Replacing the numbers with an enum would make the rows easier to read, but the inputs would still be in the switch, and an enumerator without a case would still leave the entry untouched.

The day after the income year shows that the move keeps the meaning. At present the row "died the day after" carries 10, and `case 10` sets the death date to 01/07/2004 before the check runs. With the new lines the row builds a complete entry whose `death` is 01/07/2004 and still expects `dod` with `sfDeath`. The function under test receives the same entry in both forms, and only the place where that entry is described moves.

The unmatched number shows the difference. Today a row with 15, a null message and `sfNone` compiles, runs against the unmodified entry and passes. With the entry as the column, there is no number to mistype, and an `int` in the first position no longer matches the column's type, which QTest checks when row data is streamed in. A row that tests the plain complete entry now has to say `Complete()` openly, as the first row does.

The existing cases need care in the move, because some of them change more than one field. "First failure wins" clears the family name, the sex and the first income together, and it has to keep all three, or it stops showing which failure is reported first. "Exempt without a number" must clear the number and also set `exempt`. The "neither number nor exemption" row must clear both the number and the family name. These become lambdas with several statements, and the remark that a single space counts as a blank income moves to the row that uses one.

The first new case is a male spouse. The complete entry has `female` set, and the only present row that touches the sex on its own clears that flag and expects the missing-sex message. Nothing there would notice a check that looked at `female` alone. The entry type has a `male` flag of its own, so an entry with `female` false and `male` true has a sex given and should produce no problem.

The incomes have two gaps. One blank income is tried on its own, the fourth, reported with index 3. A blank sixth income should give index 5, and that row would catch a loop that stops one short of the end. When the second and fifth incomes are both blank, the index should be 1, because `incomeIndex` is declared to mean the first blank one. I clear the strings in these rows, so they also cover a truly empty income beside the one that holds a space.

The death dates have a missing boundary too. The comment says both ends of the year are included, yet only 30/06/2004 is tried as an accepted date, and the lower side has only 30/06/2003, which must fail. A comparison that wrongly excluded the first day would pass the present rows. `YearStart` is 1 July 2003, so a death on 01/07/2003 belongs inside the year and should give no problem. The comment has to name both accepted dates once that row exists.

The comparisons after the call can stay as they are. The test turns an absent problem into a null `QString` and compares that with the expected message, which suits the new rows that expect no problem as well as the two that expect the incomes message. The local name `entry` also stays, so the call to `SpouseDetailsProblem` does not change. The comment above the table must describe an entry instead of a change code, and the comment on the type registration must cover both types.

The behaviour worth pinning down is therefore in the rows themselves: the existing inputs with their existing expectations, plus the four that close the gaps. The risk is mainly in transcription, so I check each lambda against the case it replaces, especially the three that set several fields. The new expectations rest on the declared meaning of the entry's fields and on the rule already stated for the income year, so they should hold without any change to the checked code.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Registers the field enum so it can be a QTest data column.
+// Registers the field enum and the entry so they can be QTest data columns.
 Q_DECLARE_METATYPE(TSpouseField)
+Q_DECLARE_METATYPE(TSpouseEntry)
 
 namespace {
 
@@ -23,6 +24,13 @@
     entry.taxFileNumber = "123 456 782";
     entry.ownTaxFileNumber = "865414088";
     entry.female = true;
+    return entry;
+}
+
+// The complete entry after the given change, so that each row states its own difference.
+template <typename TChange> TSpouseEntry Changed(TChange change) {
+    TSpouseEntry entry = Complete();
+    change(entry);
     return entry;
 }
 
@@ -156,10 +164,10 @@
             QVERIFY2(!StateAfterKey({"NSW", 1, 0}, key), qPrintable(QString(key)));
     }
 
-    // Rows give a change code applied to Complete, the expected message (null when there is none),
+    // Rows give the entry to check, the expected message (null when there is none),
     // the field to focus and, for income problems, which income.
     void detailsProblem_data() {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<TSpouseEntry>("entry");
         QTest::addColumn<QString>("message");
         QTest::addColumn<TSpouseField>("focus");
         QTest::addColumn<int>("incomeIndex");
@@ -170,99 +178,93 @@
         const QString incomes = "Please fill in all your spouse's income details (enter \"0\" "
                                 "where there was no income or expenditure).";
         using enum TSpouseField;
-        QTest::newRow("complete") << 0 << QString() << sfNone << 0;
+        QTest::newRow("complete") << Complete() << QString() << sfNone << 0;
+        // Either sex will do.
+        QTest::newRow("male spouse")
+            << Changed([](auto& entry) {
+                   entry.female = false;
+                   entry.male = true;
+               })
+            << QString() << sfNone << 0;
         // The spouse's number equals the claimant's once spaces are ignored, and the problem
         // points at the exemption field.
         QTest::newRow("own number, however written")
-            << 1 << "Your spouse's tax file number can not be the same as your tax file number."
+            << Changed([](auto& entry) { entry.ownTaxFileNumber = "123456782"; })
+            << "Your spouse's tax file number can not be the same as your tax file number."
             << sfExemption << 0;
         QTest::newRow("no family name")
-            << 2 << "Please enter the \"Family Name\" for this spouse." << sfFamily << 0;
+            << Changed([](auto& entry) { entry.family = "  "; })
+            << "Please enter the \"Family Name\" for this spouse." << sfFamily << 0;
         // A date mask with no digits counts as no birth date.
         QTest::newRow("no birth (empty mask)")
-            << 3 << "Please enter the \"Date of Birth\" for this spouse." << sfBirth << 0;
+            << Changed([](auto& entry) { entry.birth = "  /  /    "; })
+            << "Please enter the \"Date of Birth\" for this spouse." << sfBirth << 0;
         // A missing sex has no field to focus.
-        QTest::newRow("no sex") << 4 << "Please enter the \"Sex\" of this spouse." << sfNone << 0;
-        QTest::newRow("fourth income blank") << 5 << incomes << sfIncome << 3;
+        QTest::newRow("no sex")
+            << Changed([](auto& entry) { entry.female = false; })
+            << "Please enter the \"Sex\" of this spouse." << sfNone << 0;
+        // A single space counts as a blank income.
+        QTest::newRow("fourth income blank")
+            << Changed([](auto& entry) { entry.incomes[3] = " "; }) << incomes << sfIncome << 3;
+        QTest::newRow("last income blank")
+            << Changed([](auto& entry) { entry.incomes[5].clear(); }) << incomes << sfIncome << 5;
+        // Of several blank incomes, the first is the one to focus.
+        QTest::newRow("second and fifth incomes blank")
+            << Changed([](auto& entry) {
+                   entry.incomes[1].clear();
+                   entry.incomes[4].clear();
+               })
+            << incomes << sfIncome << 1;
         QTest::newRow("number and exemption")
-            << 6
+            << Changed([](auto& entry) { entry.exempt = true; })
             << "There is no need to specify a TFN exemption when you have entered a tax file "
                "number. \rYou should uncheck TFN exemption."
             << sfExemption << 0;
         // Birth must fall strictly before the year's first day, so 01/07/2003 fails and 30/06/2003
         // passes.
-        QTest::newRow("born on the first day of the year") << 7 << dob << sfBirth << 0;
-        QTest::newRow("born the day before") << 8 << QString() << sfNone << 0;
-        // A death date must lie within the year, both ends included: 30/06/2004 passes, while
-        // 01/07/2004 and 30/06/2003 fail.
-        QTest::newRow("died on the last day") << 9 << QString() << sfNone << 0;
-        QTest::newRow("died the day after") << 10 << dod << sfDeath << 0;
-        QTest::newRow("died the day before the year") << 11 << dod << sfDeath << 0;
-        QTest::newRow("exempt without a number") << 12 << QString() << sfNone << 0;
+        QTest::newRow("born on the first day of the year")
+            << Changed([](auto& entry) { entry.birth = "01/07/2003"; }) << dob << sfBirth << 0;
+        QTest::newRow("born the day before")
+            << Changed([](auto& entry) { entry.birth = "30/06/2003"; }) << QString() << sfNone << 0;
+        // A death date must lie within the year, both ends included: 01/07/2003 and 30/06/2004
+        // pass, while 01/07/2004 and 30/06/2003 fail.
+        QTest::newRow("died on the first day")
+            << Changed([](auto& entry) { entry.death = "01/07/2003"; }) << QString() << sfNone << 0;
+        QTest::newRow("died on the last day")
+            << Changed([](auto& entry) { entry.death = "30/06/2004"; }) << QString() << sfNone << 0;
+        QTest::newRow("died the day after")
+            << Changed([](auto& entry) { entry.death = "01/07/2004"; }) << dod << sfDeath << 0;
+        QTest::newRow("died the day before the year")
+            << Changed([](auto& entry) { entry.death = "30/06/2003"; }) << dod << sfDeath << 0;
+        QTest::newRow("exempt without a number")
+            << Changed([](auto& entry) {
+                   entry.taxFileNumber.clear();
+                   entry.exempt = true;
+               })
+            << QString() << sfNone << 0;
         // With the family name, the sex and the first income all spoiled, only the family-name
         // message comes back, so that check runs first.
         QTest::newRow("first failure wins")
-            << 13 << "Please enter the \"Family Name\" for this spouse." << sfFamily << 0;
+            << Changed([](auto& entry) {
+                   entry.family.clear();
+                   entry.female = false;
+                   entry.incomes[0].clear();
+               })
+            << "Please enter the \"Family Name\" for this spouse." << sfFamily << 0;
         // With neither a number nor the exemption, no problem is reported, even though the family
         // name is blank.
         QTest::newRow("neither number nor exemption is not judged here")
-            << 14 << QString() << sfNone << 0;
+            << Changed([](auto& entry) {
+                   entry.taxFileNumber.clear();
+                   entry.family.clear();
+               })
+            << QString() << sfNone << 0;
     }
     void detailsProblem() {
-        QFETCH(int, change);
+        QFETCH(TSpouseEntry, entry);
         QFETCH(QString, message);
         QFETCH(TSpouseField, focus);
         QFETCH(int, incomeIndex);
-        TSpouseEntry entry = Complete();
-        switch (change) {
-        case 1:
-            entry.ownTaxFileNumber = "123456782";
-            break;
-        case 2:
-            entry.family = "  ";
-            break;
-        case 3:
-            entry.birth = "  /  /    ";
-            break;
-        case 4:
-            entry.female = false;
-            break;
-        case 5:
-            // A single space counts as a blank income.
-            entry.incomes[3] = " ";
-            break;
-        case 6:
-            entry.exempt = true;
-            break;
-        case 7:
-            entry.birth = "01/07/2003";
-            break;
-        case 8:
-            entry.birth = "30/06/2003";
-            break;
-        case 9:
-            entry.death = "30/06/2004";
-            break;
-        case 10:
-            entry.death = "01/07/2004";
-            break;
-        case 11:
-            entry.death = "30/06/2003";
-            break;
-        case 12:
-            entry.taxFileNumber.clear();
-            entry.exempt = true;
-            break;
-        case 13:
-            entry.family.clear();
-            entry.female = false;
-            entry.incomes[0].clear();
-            break;
-        case 14:
-            entry.taxFileNumber.clear();
-            entry.family.clear();
-            break;
-        }
         const auto problem = SpouseDetailsProblem(entry, YearStart, YearEnd);
         // A null QString stands for no problem.
         QCOMPARE(problem ? problem->message : QString(), message);
